The tests on typed uncertainties check less than they should. When a typed uncertainty is refused, they compare the document's values and the first-row uncertainty of that one quantity. A change to another uncertainty, an uncertainty expression or the calculation sheet would go unseen. A kept one is not checked for side effects on other rows, pages or quantities. Typing is tried only with a decimal comma, whatever mark is chosen in the options. Please cover typing under both decimal marks in the three grids, pasting onto the uncertainty of M alone, and these side effects, without weakening any existing check.

The typed-uncertainty test takes two snapshots before it types: the values from `toutesLesValeurs`, and `uAvant`, which is the single number `incertitude(nom)`. For a refused case it then checks that this number is the same and that the values are the same. The promise at the top of the file is broader: on a refusal, nothing of the document changes. So the test covers only part of what the file says it covers.

An example shows the gap. Suppose the refused quantity is y, its first-row uncertainty is 0.01 and it comes from an expression. If a faulty refusal dropped the expression but left the column alone, `incertitude(nom)` would still give 0.01, the values would match, and the present lines would pass. With a snapshot of `expressionsIncertitudes` compared after the refusal, the entry for y is missing from the second map and the case fails.

The kept cases have a similar weakness. After typing, the present lines look at `incertitude(nom)` and `incertitude(derivee)`. Take a quantity with three rows whose uncertainties are NaN, NaN, NaN. If typing 0.002 in the first row filled the whole column, the list would become 0.002, 0.002, 0.002, and the first-row check would still be satisfied. The expected list is 0.002, NaN, NaN, and comparing the whole list catches the fault.

The paste test already checks more than this: it compares all the values and all the uncertainties, and sets apart the kept quantity and those that depend on it. I want typing held to the same standard. Copying that loop into the typing test, and again into a new one, would give three versions of the same dependency rule, so I prefer to move the rule into shared helpers and have the paste test use them too.

The comparison itself is one function, `differences`, which works on two maps from a quantity name to a list of numbers. Values and uncertainties both have that shape. It returns a text that names each quantity that disappeared, appeared or changed, with its old and new lists. A failure message then says what moved, where the present loops give only the first name.

I must not loosen anything while doing this. The refused branch compares the map sizes and then each entry with `memesValeurs`. `differences` also uses `memesValeurs`, and it reports entries present on one side only, so the size comparison is still covered. The paste loop uses `memesValeurs` for uncertainties too, so that comparison stays exact and does not move to the tolerance of `memesIncertitudes`.

The dependency rule goes into `estOuSuit`: a quantity is set apart when it is the given one, or when its `fonct.depend` has that quantity's bit. An empty name means that nothing is set apart, which is what a refusal needs. I test for the empty name explicitly so that the helper does not rely on how `IndexNom` treats an empty string. The paste test makes the same distinction today with `iGarde`.

For the quantity that takes the number, `verifiePremiere` copies the old list, puts the new number in its first place and compares the result with the list the document holds now. The first place is the first row for a variable, the first page for a page constant and the only entry for a number of the sheet. Here I use `memesIncertitudes`, because the neighbouring checks accept the same small tolerance. I run it once after typing and once after the compile, so the other rows or pages are shown to survive the compile as well.

I considered also comparing the uncertainties of all quantities across that compile. I leave this out, because the fitted model parameters may have rules of their own there that I would have to check first. The entries of the quantity that was typed in are what the compile step is about.

Refusals need two more snapshots, the uncertainty expressions and the lines returned by `FValeurs->Memo()`. I compare them only when the whole input is refused. For a kept number I make no such claim, since the program could legitimately record it in some other form. The same two comparisons belong in the paste test when `garde` is empty, because a refused paste should leave as much untouched as a refused keystroke.

The typing test also lets posted work run with `LaisseCalculer` before it compares, and then checks that there is still exactly one message. Without that, a change made by a posted computation could arrive after the comparison. A second message shown late would also be missed, because the present wait stops as soon as the count reaches one.

The other gap is the decimal mark. The typing test enters "0,002" under whatever mark is in force, so it never states which one that is. A new data-driven test picks the mark through `choisitSeparateur`, then types "0,002" under the comma and "0.002" under the point, for x in the table, m among the page constants and L among the document-wide ones. Each of the six cases expects 0.002 in the cell. The derived uncertainty should be 0.006 for zx and 0.004 for k and M.

I keep to the number written with the chosen mark. Typing the other mark is a separate question about what the cell editor accepts, and I do not want to fix an answer to it by guesswork. The comma rows come first and the point rows last. The chosen mark probably persists in the settings file of the test's folder, so the tests that follow should start under the point.

The last case is a paste onto u(M) alone. M is computed from L, and today its refusal by paste is tried only beside a cell that accepts the number, from the clipboard text "0.002\t1\t0.003". A single refused cell in that grid takes the fully refused path, where `garde` is empty and the stricter comparisons apply. It expects one message that contains "u(M)" and "incertitudes de L", the same fragments as the mixed row.

@@ -8,6 +8,8 @@
 // - refused, with the reason and the place where it is given, for what is
 //   computed, for a quantity whose uncertainty has an expression, and for a
 //   model parameter: nothing of the document changes.
+// The number may be written with either decimal mark of Options > Affichage,
+// the one chosen there.
 // A double click on the header of a document-wide constant opens its
 // quantity dialog, where its uncertainty is given too.
 #include <QApplication>
@@ -126,6 +128,54 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!memeIncertitude(a[i], b[i])) return false;
   return true;
+}
+
+// Lists of numbers by quantity name: values or uncertainties.
+using Tlistes = std::map<std::string, std::vector<double>>;
+
+// q is nom, or is computed from it; never for an empty nom.
+bool estOuSuit(const std::string& q, const QString& nom) {
+  if (nom.isEmpty()) return false;
+  if (q == nom.toStdString()) return true;
+  const int i = IndexNom(nom.toStdString());
+  const Tgrandeur* g = GrandeurDuDocument(IndexNom(q));
+  return i != GrandeurInconnue && g && g->fonct.depend.test(static_cast<std::size_t>(i));
+}
+
+// What differs between avant and apres, a line for each quantity, sauf and
+// what is computed from it set apart; empty when nothing does.
+QString differences(const Tlistes& avant, const Tlistes& apres, const QString& sauf = {}) {
+  QStringList t;
+  for (const auto& [q, l] : avant) {
+    if (estOuSuit(q, sauf)) continue;
+    const auto i = apres.find(q);
+    if (i == apres.end())
+      t << QString::fromStdString(q) + " disparue";
+    else if (!memesValeurs(i->second, l))
+      t << QString::fromStdString(q) + " : " + texteListe(l) + " devenu " + texteListe(i->second);
+  }
+  for (const auto& [q, l] : apres)
+    if (!avant.count(q)) t << QString::fromStdString(q) + " apparue : " + texteListe(l);
+  return t.join('\n');
+}
+
+// No value of the document changed since avant, and no uncertainty since
+// uAvant but those of sauf and of what is computed from it.
+void verifieReste(const Tlistes& avant, const Tlistes& uAvant, const QString& sauf) {
+  const QString v = differences(avant, toutesLesValeurs());
+  QVERIFY2(v.isEmpty(), qPrintable("valeurs : " + v));
+  const QString u = differences(uAvant, toutesLesIncertitudes(), sauf);
+  QVERIFY2(u.isEmpty(), qPrintable("incertitudes : " + u));
+}
+
+// The uncertainties of nom are those of uAvant but the first (row or page),
+// which is u.
+void verifiePremiere(const Tlistes& uAvant, const QString& nom, double u) {
+  std::vector<double> attendues = uAvant.at(nom.toStdString());
+  QVERIFY(!attendues.empty());
+  attendues[0] = u;
+  const std::vector<double> lues = toutesLesIncertitudes().at(nom.toStdString());
+  QVERIFY2(memesIncertitudes(lues, attendues), qPrintable(texteListe(lues)));
 }
 
 }  // namespace
@@ -296,6 +346,9 @@
     const bool garde = !derivee.isEmpty();
     const auto avant = toutesLesValeurs();
     const double uAvant = incertitude(nom);
+    const auto uToutesAvant = toutesLesIncertitudes();
+    const auto expressionsAvant = expressionsIncertitudes();
+    const std::vector<std::string> feuilleAvant = FValeurs->Memo();
     erreurs_.clear();
     // Typed as in French, with a decimal comma.
     tapeIncertitude(ou, nom, "0,002");
@@ -306,18 +359,30 @@
                qPrintable(erreurs_[0]));
       QVERIFY2(erreurs_[0].contains(ou_dire), qPrintable(erreurs_[0]));
       QVERIFY(memeIncertitude(incertitude(nom), uAvant));
-      const auto apres = toutesLesValeurs();
-      QCOMPARE(apres.size(), avant.size());
-      for (const auto& [q, valeurs] : avant) QVERIFY2(apres.count(q) && memesValeurs(apres.at(q), valeurs), q.c_str());
+      // Told once, and nothing of the document changed.
+      LaisseCalculer();
+      QCOMPARE(erreurs_.size(), 1);
+      verifieReste(avant, uToutesAvant, QString());
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(expressionsIncertitudes(), expressionsAvant);
+      QVERIFY(FValeurs->Memo() == feuilleAvant);
       return;
     }
     QVERIFY2(erreurs_.isEmpty(), qPrintable(erreurs_.join('\n')));
     QVERIFY2(memeIncertitude(incertitude(nom), 0.002), qPrintable(QString::number(incertitude(nom))));
     QVERIFY2(memeIncertitude(incertitude(derivee), facteur * 0.002), qPrintable(QString::number(incertitude(derivee))));
-    // A compile of the sheet keeps it.
+    // The other rows or pages of nom stay, and what is not computed from it.
+    LaisseCalculer();
+    verifiePremiere(uToutesAvant, nom, 0.002);
+    if (QTest::currentTestFailed()) return;
+    verifieReste(avant, uToutesAvant, nom);
+    if (QTest::currentTestFailed()) return;
+    // A compile of the sheet keeps it, and the other rows or pages of nom.
     FValeurs->MajBtnClick();
     QVERIFY2(memeIncertitude(incertitude(nom), 0.002), qPrintable(QString::number(incertitude(nom))));
     QVERIFY(memeIncertitude(incertitude(derivee), facteur * 0.002));
+    verifiePremiere(uToutesAvant, nom, 0.002);
+    if (QTest::currentTestFailed()) return;
     const QString montre = texteCellule(ou, nom);
     QVERIFY(!montre.isEmpty());
     for (const char* e : {".kw3", ".kxml"}) {
@@ -370,6 +435,8 @@
                                         << QStringList{"u(Tm) (pages 1, 2)", "incertitudes de y"} << "" << "" << 0.0;
     QTest::newRow("paramètre de modèle") << "constantes" << "a" << "0.002" << true
                                          << QStringList{"u(a) (page 1)", "modélisation"} << "" << "" << 0.0;
+    QTest::newRow("constante calculée du document") << "globales" << "M" << "0.002" << false
+                                                    << QStringList{"u(M)", "incertitudes de L"} << "" << "" << 0.0;
     // Refused beside a kept cell: u(L) takes it, u(M) is refused.
     QTest::newRow("nombre de la feuille et son calcul")
         << "globales" << "L" << "0.002\t1\t0.003" << true << QStringList{"u(M)", "incertitudes de L"} << "L" << "M"
@@ -389,6 +456,8 @@
     const auto avant = toutesLesValeurs();
     const auto uAvant = toutesLesIncertitudes();
     erreurs_.clear();
+    const auto expressionsAvant = expressionsIncertitudes();
+    const std::vector<std::string> feuilleAvant = FValeurs->Memo();
     colleIncertitude(ou, nom, texte, clavier);
     if (QTest::currentTestFailed()) return;
     if (!dit.isEmpty()) {
@@ -401,18 +470,15 @@
       QVERIFY2(erreurs_.isEmpty(), qPrintable(erreurs_.join('\n')));
     }
     // Nothing else changes: no value, and no uncertainty but the kept one
-    // and those computed from it.
-    const auto apres = toutesLesValeurs();
-    for (const auto& [q, valeurs] : avant) QVERIFY2(apres.count(q) && memesValeurs(apres.at(q), valeurs), q.c_str());
-    const auto uApres = toutesLesIncertitudes();
-    const int iGarde = garde.isEmpty() ? GrandeurInconnue : IndexNom(garde.toStdString());
-    for (const auto& [q, u] : uAvant) {
-      const Tgrandeur* g = GrandeurDuDocument(IndexNom(q));
-      const bool suit = iGarde != GrandeurInconnue && g && g->fonct.depend.test(static_cast<std::size_t>(iGarde));
-      if (q == garde.toStdString() || suit) continue;
-      QVERIFY2(uApres.count(q) && memesValeurs(uApres.at(q), u), q.c_str());
-    }
-    if (garde.isEmpty()) return;
+    // and those computed from it; a paste refused whole leaves the
+    // uncertainty expressions and the sheet as they were too.
+    verifieReste(avant, uAvant, garde);
+    if (QTest::currentTestFailed()) return;
+    if (garde.isEmpty()) {
+      QCOMPARE(expressionsIncertitudes(), expressionsAvant);
+      QVERIFY(FValeurs->Memo() == feuilleAvant);
+      return;
+    }
     QVERIFY2(memeIncertitude(incertitude(garde), 0.002), qPrintable(QString::number(incertitude(garde))));
     QVERIFY2(memeIncertitude(incertitude(derivee), facteur * 0.002), qPrintable(QString::number(incertitude(derivee))));
   }
@@ -543,6 +609,48 @@
     }
   }
 
+  // An uncertainty typed with the decimal mark chosen in the options, the
+  // comma or the point, is kept as that number in its cell; what is
+  // computed from it follows, no value and no other uncertainty changes —
+  // in each grid.
+  void saisieSousLesDeuxSeparateurs_data() {
+    QTest::addColumn<int>("separateur");   // 1 the point, 2 the comma
+    QTest::addColumn<QString>("ou");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("derivee");  // u(derivee) = facteur × u(nom)
+    QTest::addColumn<double>("facteur");
+    const struct {
+      const char *ou, *nom, *derivee;
+      double facteur;
+    } grilles[] = {{"tableau", "x", "zx", 3.0}, {"constantes", "m", "k", 2.0}, {"globales", "L", "M", 2.0}};
+    for (const int sep : {2, 1})
+      for (const auto& g : grilles)
+        QTest::newRow(qPrintable(QString(sep == 2 ? "virgule " : "point ") + g.ou))
+            << sep << g.ou << g.nom << g.derivee << g.facteur;
+  }
+  void saisieSousLesDeuxSeparateurs() {
+    QFETCH(int, separateur);
+    QFETCH(QString, ou);
+    QFETCH(QString, nom);
+    QFETCH(QString, derivee);
+    QFETCH(double, facteur);
+    document();
+    if (QTest::currentTestFailed()) return;
+    choisitSeparateur(separateur);
+    if (QTest::currentTestFailed()) return;
+    const auto avant = toutesLesValeurs();
+    const auto uAvant = toutesLesIncertitudes();
+    erreurs_.clear();
+    tapeIncertitude(ou, nom, separateur == 2 ? "0,002" : "0.002");
+    if (QTest::currentTestFailed()) return;
+    LaisseCalculer();
+    QVERIFY2(erreurs_.isEmpty(), qPrintable(erreurs_.join('\n')));
+    verifiePremiere(uAvant, nom, 0.002);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(memeIncertitude(incertitude(derivee), facteur * 0.002), qPrintable(QString::number(incertitude(derivee))));
+    verifieReste(avant, uAvant, nom);
+  }
+
   // Every kind of uncertainty a user gives (a value typed in its cell, an
   // expression or a second expression in the quantity's dialog; for a
   // measured quantity, a page constant, a number of the sheet) is found
